A full save of the simulated unit rewrites the file of every sector that holds data, even when the folder already has the same bytes. Worse, if a full save over an older state stops halfway, the old unit.txt stays beside a mixture of old and new sectors, and the folder loads as if it were sound.

A full save should leave matching sector files alone if they can still be updated in place. It should drop the files of erased sectors without having to list the folder. Loading should refuse an unfinished save over an older state and say why. Finished folders keep their format, and saves of changed sectors work as before.

writeUnitState works in two modes. With onlyChanged true it handles the sectors marked dirty. With onlyChanged false it first lists the flash folder and removes files whose sector is erased now, then writes a file for every sector that has data. Its comment says that every sector is compared with the folder's files, but the only thing compared is whether a listed file still has a sector behind it. The bytes on disk are never looked at.

That matters because persistTo saves the state into its folder at once and then keeps it there. A program that loads a folder and persists to the same one probably goes through a full save at every start. For a 64 MB unit with all 1024 sectors programmed, that is 1024 files of 65536 bytes written again to arrive at what was already there.

The second problem is correctness. unit.txt is written last, and the comment there explains why: an interrupted first save leaves flash without unit.txt, which readUnitState rejects. The argument holds only for a first save. If the folder already has a unit.txt, it stays valid while the sector files change under it.

Take a folder holding a 32 MB unit with data in sectors 0, 1 and 2, and save over it a different 32 MB unit with data in sectors 0 and 1. The present lines remove sector-0002.bin, replace sector-0000.bin and then sector-0001.bin. If the program is killed after sector 0, the folder has the old unit.txt, the new sector 0 and the old sector 1. All the sizes are right for 32 MB, so the reader has nothing to object to and loads a flash that no unit ever held.

I solve both by deciding first and touching files afterwards. The function collects the numbers of the outdated sectors in a vector. In a full save a new helper, sectorFileCurrent, decides for each sector; otherwise the dirty marks decide as they do now. One loop then writes or removes exactly those files, using the existing body with its error handling.

If a full save finds outdated sectors and a unit.txt exists, unit.txt is replaced by a single line, kUnfinishedLine, before the first sector file changes. The real text goes over it at the end. In the example, the same kill now leaves unit.txt with "vorn-simulated-unit unfinished save", and loading fails with "a save into it did not finish". Without a special check the first-line test would refuse the folder too, but its message would not tell the user what happened.

The two halves depend on each other. If a full save always marked the folder, every program start would open a window in which a kill costs the user a perfectly good state. Because the comparison runs first, a folder that already matches has no outdated sectors, never gets the mark, and only has its unit.txt replaced once at the end.

Simply deleting unit.txt would also make the reader refuse the folder, and I considered it. Replacing it has two advantages. The replacement helper takes over the old file's mode and owner where it can, which a deletion would throw away. Also, the mark needs a successful write, so on a full disk the save most likely fails right there, with the old state still whole. Deletion would succeed and leave nothing loadable.

Matching bytes are not enough to keep a file, because LiveState later writes blocks into sector files in place. Today a full save gives it fresh files. If I kept a file that this user may read but not write, the next stored block would fail where it works now. So the helper opens with O_RDWR: a file that does not open that way counts as outdated and is replaced as before. O_NOFOLLOW does the same for a symbolic link, which must not stay in place of a sector file.

Hard links need similar care. Someone may keep a cheap copy of a state folder made of hard links. Today the full save replaces each file, so the copy keeps its old bytes. A kept file with two names would let later in-place writes change the copy as well. I therefore require st_nlink to be 1, and a shared file is replaced even when its contents match.

For an erased sector the right state is that nothing stands at the path. The helper asks symlink_status, so a link that leads nowhere still counts as something to remove. If the status cannot be determined, the type is not not_found, the sector is treated as outdated, and the following removal reports the error.

This makes the listing unnecessary, since each file name follows from the sector number. The listing also has a weakness of its own: ec from opening the directory_iterator is never tested, so a folder that cannot be listed leaves the files of erased sectors behind and the save still reports success. Checking 1024 names directly has no such silent case. The price is 1024 cheap status checks or opens, plus reading the files whose size matches.

I leave the onlyChanged mode without comparison and without the mark. There the folder already belongs to the same unit apart from the dirty sectors, and the caller has said which ones those are. Likewise unit.txt is always written at the end, even when no sector differs, because the clock offset, the playing file or the configuration may have changed. A failure among the sector files during a full save over an older state now leaves the folder refused until a later save succeeds, which is deliberate, because the sectors are a mixture at that point.

Tests should save a unit twice and check that the sector files keep their inode the second time, then change one sector and see only that file replaced. A matching file with a second hard link should get a new inode. Saving over another unit with a non-empty folder at one sector's path should fail, and loading afterwards should report the unfinished save; once the obstacle is gone, a new full save should load cleanly. A first save that fails should still be refused because unit.txt is missing.

@@ -2,7 +2,8 @@
  * Stores the simulated unit's state in a folder and reads it back: a small text file for the
  * settings, and one binary file per flash sector that holds data. readUnitState parses everything
  * into local copies and hands them over after the last check. writeUnitState brings a whole folder
- * in line with the flash; from then on LiveState makes the small updates, removing a sector's file
+ * in line with the flash, touching only the sector files that differ and marking unit.txt as
+ * unfinished meanwhile; from then on LiveState makes the small updates, removing a sector's file
  * on erase, creating it whole at the first block and patching it through a descriptor kept open.
  * Both writers build the text with unitText, whose entries must match what readUnitState takes.
  */
@@ -34,6 +35,9 @@
 constexpr const char* kUnitFile = "unit.txt";
 constexpr const char* kFlashFolder = "flash";
 constexpr const char* kFirstLine = "vorn-simulated-unit 1";
+// Stands alone in unit.txt while a full save changes the sector files of an older state. It differs
+// from kFirstLine, so readUnitState refuses a folder whose save never finished.
+constexpr const char* kUnfinishedLine = "vorn-simulated-unit unfinished save";
 // Bounds what is read into memory. For values the reader accepts, unitText produces fewer than 200
 // bytes.
 constexpr std::uintmax_t kMaxUnitFileSize = 4096;
@@ -164,6 +168,27 @@
     }
     bytes.resize(got);
     return got <= limit;
+}
+
+// True when a sector's file can stay as it is: no file for an erased sector (bytes is null), or a
+// file with exactly these bytes. buffer has the size of a sector and is overwritten.
+bool sectorFileCurrent(const fs::path& path, const std::uint8_t* bytes, std::vector<std::uint8_t>& buffer)
+{
+    if (!bytes) {
+        // A link counts as a file, even one that leads nowhere. An error gives another type than
+        // not_found, and the removal that follows then reports it.
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+    // LiveState patches the file in place later on. Opening for writing finds the files it could
+    // not open, and the link count those whose bytes another name shares, such as a hard-linked
+    // copy of the folder. Both are to be replaced even when the bytes match.
+    int openError = 0;
+    Fd fd(tryOpenRegular(path.string(), O_RDWR | O_NOFOLLOW, openError));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_nlink != 1 || st.st_size != off_t(buffer.size()))
+        return false;
+    return readAll(fd.get(), buffer.data(), buffer.size()) && std::equal(buffer.begin(), buffer.end(), bytes);
 }
 
 // A new entry has to be added here and in readUnitState together, since the reader refuses both
@@ -223,6 +248,8 @@
     // Only this line needs the '\r' removed by hand; words() drops it from the later ones.
     if (std::getline(in, line) && !line.empty() && line.back() == '\r')
         line.pop_back();  // written on another system
+    if (in && line == kUnfinishedLine)
+        return fail(error, folder, "a save into it did not finish");
     if (!in || line != kFirstLine)
         return fail(error, folder, std::string(kUnitFile) + " does not begin with \"" + kFirstLine + "\"");
     std::map<std::string, std::vector<std::string>> fields;
@@ -327,9 +354,10 @@
     return true;
 }
 
-// With onlyChanged false, every sector is compared with the folder's files; with true, just the
-// dirty ones are written or removed. The dirty marks are not cleared here. Returning at the first
-// failure leaves the files handled before it in their new state.
+// With onlyChanged false, every sector is compared with the folder's files and the outdated files
+// are written or removed; with true, the dirty marks alone decide. The dirty marks are not cleared
+// here. Returning at the first failure leaves the files handled before it in their new state. When
+// a full save over an older state fails at a sector file, unit.txt still holds kUnfinishedLine.
 bool writeUnitState(const std::string& folder, const SimConfig& config, std::int64_t clockOffsetSeconds, int playing,
                     const FlashMemory& flash, bool onlyChanged, std::string& error)
 {
@@ -342,29 +370,30 @@
         return false;
     }
 
-    if (!onlyChanged) {
-        // Files of sectors that are erased now go; the others are rewritten below.
-        std::vector<fs::path> stale;
-        // A file left behind for an erased sector would be loaded as programmed data. The paths
-        // are collected first so that the folder does not change while it is being listed.
-        for (const fs::directory_entry& e : fs::directory_iterator(flashDir, ec)) {
-            std::uint32_t n = 0;
-            if (parseSectorFileName(e.path().filename().string(), n) && !flash.sectorData(n))
-                stale.push_back(e.path());
-        }
-        for (const fs::path& p : stale) {
-            fs::remove(p, ec);
-            if (ec) {
-                error = "cannot remove " + p.string() + ": " + ec.message();
-                return false;
-            }
-        }
-    }
+    // What has to change is settled before any file is touched, so that a folder already in line
+    // keeps a valid unit.txt throughout. A file left behind for an erased sector would be loaded as
+    // programmed data; its name follows from the sector number, so the folder need not be listed.
+    std::vector<std::uint32_t> outdated;
+    std::vector<std::uint8_t> buffer(flash.sectorSize());
     for (std::uint32_t n = 0; n < FlashMemory::kSectors; ++n) {
-        if (onlyChanged ? !flash.dirty().test(n) : !flash.sectorData(n))
-            continue;
+        if (onlyChanged ? flash.dirty().test(n)
+                        : !sectorFileCurrent(flashDir / sectorFileName(n), flash.sectorData(n), buffer))
+            outdated.push_back(n);
+    }
+
+    // A full save may go over the state of another unit. Its unit.txt must not vouch for a mixture
+    // of old and new sectors, so it gives way to the mark first. If even the mark cannot be
+    // written, the old state is still whole.
+    const fs::path unitFile = dir / kUnitFile;
+    if (!onlyChanged && !outdated.empty() && fs::exists(unitFile, ec)) {
+        const std::string mark = std::string(kUnfinishedLine) + '\n';
+        if (!replaceFile(unitFile, mark.data(), mark.size(), error))
+            return false;
+    }
+
+    for (std::uint32_t n : outdated) {
         const fs::path file = flashDir / sectorFileName(n);
-        // A dirty sector without data has been erased, so its file goes. fs::remove does not treat
+        // An outdated sector without data is erased, so its file goes. fs::remove does not treat
         // a file that is already gone as an error.
         if (const std::uint8_t* bytes = flash.sectorData(n)) {
             if (!replaceFile(file, bytes, flash.sectorSize(), error))
@@ -378,10 +407,11 @@
         }
     }
 
-    // Written last: if a first save is interrupted earlier, the folder has flash but no unit.txt,
-    // and readUnitState rejects it instead of loading part of the sectors.
+    // Written last, over the mark if there is one: a full save interrupted among the sector files
+    // leaves unit.txt missing (a first save) or marked as unfinished, and readUnitState rejects
+    // either instead of loading part of the sectors.
     const std::string text = unitText(config, clockOffsetSeconds, playing);
-    return replaceFile(dir / kUnitFile, text.data(), text.size(), error);
+    return replaceFile(unitFile, text.data(), text.size(), error);
 }
 
 LiveState::LiveState(std::string folder) : folder_(std::move(folder)) {}
